SelStart, SelLength, SetSelStart and SetSelLength of the native edit host are meant to count characters, and text above the platform layer counts code points. Today they pass the toolkit's UTF-16 positions straight through, so one emoji or rare Chinese character counts as two. An owner that computes positions in characters then places the caret wrongly, or selects half a character. All four should count code points, in the single-line editor and the memo alike. A start or length that runs past either end of the text should stop at that end.

SelStart and SelLength return whatever QLineEdit and QTextCursor report, and SetSelStart and SetSelLength hand their argument back to the same classes unconverted. Those classes count UTF-16 units. The host's header documents SelStart as characters, and the platform's UTF-8 helpers state that lengths and caret positions are code points. The two counts agree up to U+FFFF, which covers most Latin and Chinese text, so the mismatch only appears with a character that needs a surrogate pair.

Take the text "a😀b" in the single-line editor, which is three characters but four units. With the caret just after the emoji, cursorPosition() is 3 and SelStart returns 3, although only two characters precede it. In the other direction, SetSelStart(1) followed by SetSelLength(1) calls setSelection(1, 1), which covers only the first half of the surrogate pair. Replacing that selection would leave a broken character in the text. The in-place text editor restores a start and a length through this host, so it depends on these calls agreeing with the way it counts.

The conversion belongs in the host, because this is the only place where toolkit positions meet the UTF-8 world. The alternative is to document the four calls as UTF-16 and let each owner convert, but that contradicts the header and spreads toolkit knowledge through code that only handles std::string. Two small helpers next to firstLine are enough: characterCount turns a piece of QString into a number of code points, and unitPosition walks a given number of characters from a unit position and returns the unit position it reaches.

For reading, SelStart counts the characters in the text to the left of the selection start or caret, and SelLength counts the characters of the selected text. In the memo, selectedText() separates lines with a paragraph separator instead of a newline, but that is still one character per break, so the count is right. In the example, the text left of the caret is "a😀", and SelStart returns 2.

For writing, SetSelLength can no longer start from SelStart(), because that value is now in characters while setSelection and setPosition need units. It therefore reads the unit start from the widget itself and calls unitPosition for the other end. In the example, SetSelStart(1) places the caret at unit 1, and SetSelLength(1) walks from unit 1 to unit 3, so setSelection receives a length of 2 and the whole emoji is selected. For text without surrogate pairs, every step is one unit, and values inside the text give the same positions as before.

The limits need a decision. The toolkit probably ignores a caret position past the end instead of moving to the last position, and a QTextCursor does the same with a selection end out of range. unitPosition stops at either end of the text, so an oversized start puts the caret at the end and an oversized length selects the rest. This also matters for compatibility: a test passes the QString size as the start, which exceeds the character count once a surrogate pair is present, and stopping at the end still puts the caret where that test wants it. SetSelLength already accepts a negative length as a selection reaching backwards, so the helper walks backwards too, and treats a pair as one character in that direction as well.

The cost is that the memo calls toPlainText() for three of the four functions, and SelLength copies only the selection. That is linear in the text, while reading a cursor position was constant. I accept it, because these calls follow user actions and the host already compares whole texts whenever one changes.

A test should run "a😀b" through both kinds of editor. It should check SelStart after placing the caret behind the emoji, check that SelText returns the complete emoji after selecting one character from position 1, and check that a length of 100 from there yields SelLength 2. A memo case with a line break before the emoji should confirm that a break counts as one character. A plain Chinese string should keep the results it has today.

@@ -54,6 +54,23 @@
     }
   }
   return text;
+}
+
+// The host counts characters, that is code points (see utf8.h); the toolkit counts UTF-16
+// units, two of them (a surrogate pair) for a character above U+FFFF such as an emoji. The
+// next two functions translate between the counts.
+int characterCount(const QString& text) { return int(text.toUcs4().size()); }
+
+// The unit position `count` characters after unit position `from` (before it when count is
+// negative), no further than the ends of the text.
+int unitPosition(const QString& text, int from, int count) {
+  auto pairAt = [&text](int i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  };
+  int pos = from;
+  for (; count > 0 && pos < text.size(); --count) pos += pairAt(pos) ? 2 : 1;
+  for (; count < 0 && pos > 0; ++count) pos -= pairAt(pos - 2) ? 2 : 1;
+  return pos;
 }
 
 // A QLineEdit whose every road for outside text keeps the text's first line (see the top of
@@ -485,33 +502,40 @@
 }
 
 int TNativeEditHost::SelStart() const {
-  if (auto* e = impl_->line()) return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  if (auto* m = impl_->memo()) return m->textCursor().selectionStart();
+  if (auto* e = impl_->line()) {
+    const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return characterCount(e->text().left(start));
+  }
+  if (auto* m = impl_->memo()) return characterCount(m->toPlainText().left(m->textCursor().selectionStart()));
   return 0;
 }
 
 int TNativeEditHost::SelLength() const {
-  if (auto* e = impl_->line()) return e->hasSelectedText() ? e->selectionLength() : 0;
-  if (auto* m = impl_->memo()) return m->textCursor().selectionEnd() - m->textCursor().selectionStart();
+  if (auto* e = impl_->line()) return characterCount(e->selectedText());
+  if (auto* m = impl_->memo()) return characterCount(m->textCursor().selectedText());
   return 0;
 }
 
 void TNativeEditHost::SetSelStart(int value) {
-  if (auto* e = impl_->line()) e->setCursorPosition(value);
+  if (auto* e = impl_->line()) e->setCursorPosition(unitPosition(e->text(), 0, value));
   if (auto* m = impl_->memo()) {
     QTextCursor c = m->textCursor();
-    c.setPosition(value);
+    c.setPosition(unitPosition(m->toPlainText(), 0, value));
     m->setTextCursor(c);
   }
 }
 
 void TNativeEditHost::SetSelLength(int value) {
-  int start = SelStart();
-  if (auto* e = impl_->line()) e->setSelection(start, value);
+  // The start stays in the toolkit's units here; only the length is given in characters.
+  if (auto* e = impl_->line()) {
+    const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    e->setSelection(start, unitPosition(e->text(), start, value) - start);
+  }
   if (auto* m = impl_->memo()) {
     QTextCursor c = m->textCursor();
+    const int start = c.selectionStart();
     c.setPosition(start);
-    c.setPosition(start + value, QTextCursor::KeepAnchor);
+    c.setPosition(unitPosition(m->toPlainText(), start, value), QTextCursor::KeepAnchor);
     m->setTextCursor(c);
   }
 }
